Several bundle tests compare two plug-in instances with each other and would pass even if the plug-in did nothing useful. The restore test never shows that the configured settings differ from a new instance's defaults. The mono test cannot notice a plug-in that still uses the second channel's buffers after the switch. Two silent renders also count as agreement in the restore, mono and non-finite burst tests. Please make these three tests fail in those situations, so that a pass means what the test names claim. The existing exact comparisons have to stay as strict as they are.

The three tests that compare instances share one weakness: they establish that two instances agree, but not that the agreement means anything. Agreement is exactly what a broken plug-in delivers most easily. If it ignores its parameters, or answers every block with zeros, both sides of the comparison are broken in the same way and the exact equality holds.

The restore test shows this most clearly. It configures `saved`, restores its state into `restored`, and then compares the normalized parameters for ids 0 to 5 and one second of processed noise at 44100 Hz. Suppose the plug-in drops every queued parameter change. Then `saved` stays at its defaults, its state describes the defaults, and `restored` has the defaults too. Each `EXPECT_EQ` passes although nothing was configured and nothing was carried over.

What is missing is a third party: an instance that keeps its defaults and hears the same noise. I call it `untouched`. With Input Gain at 3.3 dB, a sample of 0.5 becomes about 0.73 at the input stage, so a plug-in that honours the settings cannot produce the default render bit for bit. With `EXPECT_NE` between the two renders, the parameter-dropping plug-in now fails, because `saved` and `untouched` come out identical. A working plug-in still passes.

I also compare the restored Input Gain with the one `untouched` reports. Otherwise the parameter loop could still be satisfied by two controllers that both show defaults. I deliberately check for a difference and not for a specific normalized number, because the existing loop already ties `restored` to `saved` exactly. `untouched` also goes through the short opening block before the noise, so that all three instances have processed the same number of frames and the difference comes from the settings rather than from a missing block.

The mono test has a subtler gap. After the switch, `right` is filled with zeros for both instances, and `in[1]` still points at it. A plug-in that disregards its channel count and reads the second pointer therefore reads silence, which is just what the test expects from a correct one. For example, if the noise for the second channel holds 0.4 at some frame, the present code offers 0.0 there whichever way the plug-in behaves. If the mono instance finds 0.4 behind that pointer, a plug-in that reads it and lets it influence the left channel renders something different from the stereo reference.

The host library's contract supports this: `process` takes arrays that hold the prepared channel count, so after preparing for one channel the second entry means nothing, and neither the host nor the plug-in may depend on its contents. By the same argument the second output must not be written. I fill `outRight` with a fixed value of 123 before the second pass and expect the mono instance to leave all 512 frames as they are. That value is far outside anything noise limited to 0.8 should produce here, so an accidental match is not a concern. Only the mono instance gets this check, because the stereo one rightly writes its right output.

I considered handing the mono instance a null second pointer instead. That would catch the read as well, but by crashing the test process and taking the remaining tests with it. Noise and a marker turn the same mistake into an ordinary failed check. I also considered a further stereo instance that keeps hearing noise on the right, to show that the left output depends on it. That would assume the chosen track type links its channels, which these lines do not establish, so I leave it out.

The remaining hole is silence. The burst test demands finite output and equality with a reference, and a plug-in that returns zeros satisfies both at every rate, type and block size. The same applies to the mono comparison. In the restore test, the difference from `untouched` alone would even be satisfied if the configured instance went silent. A small `Audible` helper asks whether any sample is non-zero. It is a template because the mono test renders `float` and the other two work on `double`. In the burst test it is enough to look at the instance's own output, since that has already been found equal to the reference.

I keep the non-zero test as loose as possible and set no level threshold. How loud each track type renders is the plug-in's affair, and a threshold over all those rates and block sizes would pin down behaviour that this file makes no claim about. At least 2048 frames of noise go in for each combination, so some non-zero output is a safe demand, assuming the latency is shorter than that, which it probably is.

None of the existing exact comparisons change: the restored render must still equal the saved one in both channels, the mono render must still equal the stereo one with a silent right input, and the burst case keeps its two equality checks. The comments have to follow, because the mono instance no longer has zeros in its second buffer and the restore test now makes a claim about defaults too. The cost is one more instance rendering a second of audio, which is small next to the loops over rates and types.

@@ -58,27 +58,45 @@
   return samples;
 }
 
+// Whether any sample is other than zero. Two silent renders are equal too, so a comparison between
+// instances says something only when there is sound to compare.
+template <typename Sample>
+bool Audible(const std::vector<Sample>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](Sample sample) { return sample != 0; });
+}
+
 // The host saves a configured instance and restores it into a new one: the parameters come back and
-// the restored instance sounds exactly like the saved one.
+// the restored instance sounds exactly like the saved one, and not like one left at its defaults.
 TEST_F(BundleHostTest, RestoredStateSoundsLikeTheSavedInstance) {
   auto saved = Instance(
       44100, 256,
       {{"Track Type", 7}, {"Effect Amount", 80}, {"Input Gain", 3.3}, {"Output Gain", -2}, {"Auto Output Gain", 1}});
   auto restored = Instance(44100, 256);
-  ASSERT_TRUE(saved && restored);
+  // Keeps its defaults. If it matched the other two, the settings would never have taken effect.
+  auto untouched = Instance(44100, 256);
+  ASSERT_TRUE(saved && restored && untouched);
   std::vector<double> left(256, 0.0), right(256, 0.0);
   Process(*saved, left, right, 256);
   ASSERT_TRUE(restored->restoreState(saved->saveState()));
   Process(*restored, left, right, 256);
+  Process(*untouched, left, right, 256);
+  EXPECT_NE(untouched->controller()->getParamNormalized(kInputGainId),
+            restored->controller()->getParamNormalized(kInputGainId));
   for (Steinberg::Vst::ParamID id = 0; id < 6; ++id) {
     EXPECT_EQ(saved->controller()->getParamNormalized(id), restored->controller()->getParamNormalized(id)) << id;
   }
   std::vector<double> savedLeft = Noise(44100, 1), savedRight = Noise(44100, 2);
   std::vector<double> restoredLeft = savedLeft, restoredRight = savedRight;
+  std::vector<double> untouchedLeft = savedLeft, untouchedRight = savedRight;
   Process(*saved, savedLeft, savedRight, 256);
   Process(*restored, restoredLeft, restoredRight, 256);
+  Process(*untouched, untouchedLeft, untouchedRight, 256);
   EXPECT_EQ(savedLeft, restoredLeft);
   EXPECT_EQ(savedRight, restoredRight);
+  EXPECT_TRUE(Audible(savedLeft));
+  EXPECT_TRUE(Audible(savedRight));
+  EXPECT_NE(untouchedLeft, savedLeft);
+  EXPECT_NE(untouchedRight, savedRight);
 }
 
 // A host that switches a running instance from stereo to mono: the right input the plug-in no longer
@@ -102,14 +120,24 @@
       ASSERT_TRUE(instance.process(in, out, 512));
     }
     // The first instance goes mono; the second stays stereo and hears silence on the right.
-    ASSERT_TRUE(instance.prepare(48000, 512, Steinberg::Vst::kSample32, i == 0 ? 1 : 2, error)) << error;
+    const bool mono = i == 0;
+    ASSERT_TRUE(instance.prepare(48000, 512, Steinberg::Vst::kSample32, mono ? 1 : 2, error)) << error;
     std::fill(right.begin(), right.end(), 0.0f);
+    // The second buffers are no longer the mono instance's business: noise waits in the input and a
+    // marker in the output, so that reading the one or writing the other does not go unnoticed.
+    constexpr float kMarker = 123.0f;
+    std::fill(outRight.begin(), outRight.end(), kMarker);
     std::vector<float> rendered;
     for (size_t start = 0; start + 512 <= noiseLeft.size(); start += 512) {
       std::copy(noiseLeft.begin() + start, noiseLeft.begin() + start + 512, left.begin());
+      if (mono) std::copy(noiseRight.begin() + start, noiseRight.begin() + start + 512, right.begin());
       ASSERT_TRUE(instance.process(in, out, 512));
       rendered.insert(rendered.end(), outLeft.begin(), outLeft.end());
     }
+    if (mono) {
+      EXPECT_EQ(std::vector<float>(512, kMarker), outRight);
+    }
+    EXPECT_TRUE(Audible(rendered)) << (mono ? "mono" : "stereo");
     outputs.push_back(rendered);
   }
   EXPECT_EQ(outputs[1], outputs[0]);
@@ -145,6 +173,9 @@
         }
         ASSERT_EQ(quietLeft, left);
         ASSERT_EQ(quietRight, right);
+        // Finite and equal is also what two instances that fell silent would give.
+        ASSERT_TRUE(Audible(left));
+        ASSERT_TRUE(Audible(right));
       }
     }
   }
